The air tests follow the weather closely from the start of its interval to the end, but they pin the wind down far less. The two do not obey quite the same rule: a step with no time passed finishes the weather but not the wind. Please cover the wind's own timing: its course over the interval, the stop while the air is inactive, an interval of zero, a new target set part of the way, a wind transition from an air file, and a transition read back from a record while still under way. Existing checks stay as they are.

The air moves two things, the weather and the wind, each from where it stood when its target was set toward that target over an interval of game seconds. The weather test that ends just before the zero-interval test steps the clock, compares the result and finishes with the inactive case, where the weather stays at 80. The wind deserves the same treatment, because it has its own interval, its own start vector and its own start time. A mistake in any of these would not show up in a weather check.

The wind also cannot simply borrow the weather's expectations. The contract in `TXAir` says that a stamp that went back counts as arrived for both, while a stamp that has not moved counts as arrived only for the weather. Somebody who tidies `Step` could easily merge the two rules, and the wind would then jump to its target on the first step after the target is set. That difference is the most valuable thing to pin down here.

So I give the wind a table of its own. It starts at x = 1, z = -2 and heads for x = 5, z = -10 over the 3600 s that `Reset` sets. At 12:00 nothing has passed, so I expect 1 and -2. At 12:30 half the interval has passed, which gives 3 and -6, and at 12:15 a quarter has passed, which gives 2 and -4. Going from 12:30 back to 12:15 is deliberate: the stamp is still after the start, so the wind has to be computed from its start vector and not accumulated step by step.

I put the 12:00 row first, while the wind still stands at its start. The rows for 13:00 and 14:00 both expect the target, which covers the exact end of the interval and a time well past it. After that I set a new target, clear `Active` and step at 15:00, where x has to remain 5. I choose quarter and half shares and avoid expected values of zero in this table, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and is very strict around zero.

I could extend the weather table with wind columns instead. I decide against it because the rows mean different things at a stamp that has not moved, and one table would need an exception for exactly the row that matters. A separate test also says in its name which transition is broken when it fails.

An interval of zero is the other side of the same rule. With a nonzero interval an unmoved stamp leaves the wind alone, but zero means at once, so the wind has to arrive even when no game second passes. The zero-interval test already has its clock at 12:00:01 and has checked the weather target of 70, so I add the wind there without moving the clock. With a target of x = 0, z = -1, a single `Step` has to give exactly that direction. The weather stays out of the way, since its random drawing is switched on only after this point.

A new target in the middle of a transition needs its own check. `SetWindVectorTarget` promises to start again from the present wind, now. With the reset wind x = 1 and a target of 3, the wind at 12:30 is 2. If I then ask for 6, the start vector has to hold 2 and the start time has to equal `TimeStamp()`, and at 13:00 the wind is halfway from 2 to 6, which is 4. If the old start vector were kept, the same step would give 3.5, and if the old start time were kept, the wind would already be at 6.

For the air file I want a document that sets the wind interval and both vectors. It gives 1200 s, a wind of 0.5 and -0.5 in X and Z, and a target of -1.5 and 1.5. Loaded at 12:00 and stepped at 12:10, the wind has to be at -0.5 and 0.5. This goes into a test of its own, because the file test just above it finishes by confirming that a document that does not parse leaves the weather at 70, and another load into the same air would disturb that.

The record test compares the bytes and then steps both airs at 12:15. The wind there runs for 900 s from 12:00, so at 12:15 it has just arrived, and an arrived wind no longer depends on its start. The later comparison of the two winds therefore says little about the restored transition. I add a step at 12:07:30, exactly half of the 900 s, and check both airs. From x = 0.25 toward -1 the middle is -0.375, and from z = -1 toward 0.5 it is -0.25. These values depend on the start vector and start time that came out of the record. The step at 12:15 still follows, and the weather result there should not change, because the weather too is computed from its stored start.

I leave out one case. `SetWindIntervalTarget` also restarts the wind transition, but its comment does not say outright that it takes the present wind as the start, so I do not pin that halfway through a transition. Everything else follows from the documented behaviour of `TXAir`, needs no new include and touches no program code.

@@ -77,6 +77,30 @@
   EXPECT_EQ(a.air.Weather(), 80);
 }
 
+// The wind moves the same way, but no time passed leaves it at its start.
+TEST(Air, TheWindFollowsTheClock) {
+  ClockedAir a;
+  a.air.WindVector = {1, 0, -2, 1};
+  a.air.SetWindVectorTarget({5, 0, -10, 1});  // at 12:00:00, over 3600 s
+  struct Case {
+    int hour, minute;
+    float x, z;
+  } cases[] = {{12, 0, 1, -2}, {12, 30, 3, -6}, {12, 15, 2, -4}, {13, 0, 5, -10}, {14, 0, 5, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    a.At(c.hour, c.minute, 0);
+    a.air.Step();
+    EXPECT_FLOAT_EQ(a.air.WindVector.x, c.x);
+    EXPECT_FLOAT_EQ(a.air.WindVector.z, c.z);
+  }
+  // Nothing moves while the air is not active.
+  a.air.SetWindVectorTarget({0, 0, 0, 1});
+  a.air.Active = false;
+  a.At(15, 0, 0);
+  a.air.Step();
+  EXPECT_FLOAT_EQ(a.air.WindVector.x, 5);
+}
+
 TEST(Air, AnIntervalOfZeroJumpsAndDrawsTheNextTargetAtOnce) {
   ClockedAir a;
   a.air.SetWeather(20);
@@ -86,6 +110,12 @@
   a.air.Step();
   EXPECT_EQ(a.air.Weather(), 70);
   EXPECT_EQ(a.air.WeatherTarget(), 70);
+  // The wind jumps too, even when no time has passed.
+  a.air.SetWindIntervalTarget(0);
+  a.air.SetWindVectorTarget({0, 0, -1, 1});
+  a.air.Step();
+  EXPECT_FLOAT_EQ(a.air.WindVector.x, 0);
+  EXPECT_FLOAT_EQ(a.air.WindVector.z, -1);
 
   a.air.WeatherRandom = true;
   a.air.WeatherRandomStart = 70;  // the bounds in either order
@@ -151,6 +181,20 @@
     ASSERT_GE(a.air.WindIntervalTarget(), 3600);
     ASSERT_LE(a.air.WindIntervalTarget(), 7199);
   }
+}
+
+// A target set part of the way starts a new transition from the wind there.
+TEST(Air, ANewWindTargetStartsFromThePresentWind) {
+  ClockedAir a;
+  a.air.SetWindVectorTarget({3, 0, 0, 1});  // from x = 1 at 12:00:00
+  a.At(12, 30, 0);
+  a.air.Step();
+  a.air.SetWindVectorTarget({6, 0, 0, 1});  // from x = 2, until 13:30:00
+  EXPECT_FLOAT_EQ(a.air.WindStartVector.x, 2);
+  EXPECT_EQ(a.air.WindStartTime, a.air.TimeStamp());
+  a.At(13, 0, 0);
+  a.air.Step();
+  EXPECT_FLOAT_EQ(a.air.WindVector.x, 4);
 }
 
 // From the last day of a month to the first of the next the stamp falls by
@@ -217,6 +261,25 @@
   EXPECT_EQ(a.air.Weather(), 70);
 }
 
+// The file's wind moves to the file's target over the file's interval.
+TEST(Air, TheAirFileStartsTheWind) {
+  TempFolder folder;
+  WriteWholeFile(folder / "wind.air",
+                 "section.begin\n   windintervaltarget = 1200\n"
+                 "   windvector : struct.begin\n      X = 0.5\n      Z = -0.5\n   struct.end\n"
+                 "   windvectortarget : struct.begin\n      X = -1.5\n      Z = 1.5\n   struct.end\n"
+                 "section.end\n");
+  ClockedAir a;
+  a.air.LoadFromFile(folder / "wind.air");
+  EXPECT_EQ(a.air.WindIntervalTarget(), 1200);
+  EXPECT_EQ(a.air.WindVectorTarget().x, -1.5f);
+  EXPECT_EQ(a.air.WindVectorTarget().z, 1.5f);
+  a.At(12, 10, 0);
+  a.air.Step();
+  EXPECT_FLOAT_EQ(a.air.WindVector.x, -0.5f);
+  EXPECT_FLOAT_EQ(a.air.WindVector.z, 0.5f);
+}
+
 // Write, read, write gives the same bytes, and the air read back is in the
 // same transition: it steps to the same weather and wind.
 TEST(Air, TheRecordKeepsTheTransition) {
@@ -242,6 +305,13 @@
   s.SetPosition(0);
   b.air.ReadFromStream(&s);
   EXPECT_EQ(Bytes(b.air), bytes);
+  // Half of the wind's 900 s from 12:00: its start still counts.
+  for (ClockedAir* x : {&a, &b}) {
+    x->At(12, 7, 30);
+    x->air.Step();
+    EXPECT_FLOAT_EQ(x->air.WindVector.x, -0.375f);
+    EXPECT_FLOAT_EQ(x->air.WindVector.z, -0.25f);
+  }
   for (ClockedAir* x : {&a, &b}) {
     x->At(12, 15, 0);
     x->air.Step();
